Plots saved as PDF or SVG do not match what the window shows. Where the screen has more than 72 dots per inch, labels whose font is set in points come out too small for the plot around them. Pens of width zero stay hairlines however far the reader zooms in, and a plot that is nearly the size of a standard paper format gets that paper's page instead of its own. Both drawings should have the proportions seen on the screen, and the physical size the SVG states should follow the screen's resolution. PNG output should stay as it is.

The PDF branch sets the writer to 72 dots per inch and makes the page as many points wide as the plot has pixels, so one dot, one point and one pixel coincide. That is right for geometry but not for text. A font given in points is converted to dots with the resolution of the device it is drawn on, and the screen usually has a different one, commonly 96. The comment there promises the plot "as the screen shows it", and the text breaks that promise.

The SVG branch has the same fault less visibly. It sets a size and a view box but no resolution, and `QSvgGenerator` starts at 72 dots per inch. So both drawings shrink point-sized text wherever the screen is denser than that, while axes and curves keep their size. The plotting library probably also measures some labels with screen metrics while laying out the axes, in which case the smaller text ends up oddly placed as well.

Take a plot of 640 by 400 pixels on a 96 dpi screen, with a 9 point label font. On the screen the text is 12 pixels high, because 9 times 96 over 72 is 12. In the present PDF it is 9 points high on a page 640 points wide, and in the SVG it is 9 units in a view box 640 units wide. Either way it has three quarters of its proper size.

The resolution should therefore come from the plot itself. `QCustomPlot` is a widget, so `logicalDpiY()` gives the value the screen uses for fonts, and I read it once in `PlotImageBytes` for both drawings. Scaling the fonts before drawing and restoring them afterwards would mean changing every axis, legend and text item of a live plot, which is far more fragile. A fixed 96 would only move the error to screens with another setting.

Raising the PDF resolution has a consequence. The page should stay one point per pixel, but at 96 dpi the 640 by 400 point page measures about 853 by 533 dots, so a plot drawn 640 dots wide would fill only part of it. `Draw` therefore has to set the painter's window to the plot's size, which maps the plot's pixels onto the whole page. The 12 unit label then covers 16 dots, which is 12 points on the page and the same share of the plot as on the screen. For the SVG the device is already as wide as the plot, so the window changes nothing there.

Because the window stretches the plot to the page, the page must have exactly the plot's proportions. `QPageSize` matches fuzzily by default and replaces a size within a few points of a standard one. A plot of 593 by 840 pixels currently gets an A4 page of 595 by 842 points, with a narrow strip left over. With the window in place it would be slightly distorted instead. Asking for `QPageSize::ExactMatch` keeps the page at 593 by 840.

Line widths belong to the same problem. A pen of width zero is one pixel wide on the screen, but in a drawing it is cosmetic and does not grow with the zoom, so it fades beside text and thicker curves when the drawing is enlarged. `QCPPainter` has the mode `pmNonCosmetic` for this, which turns such pens into pens of width one. I set it in `Draw`, next to the two modes already there, so that it applies to both formats.

One effect of the SVG resolution is visible outside the drawing: the generator also uses it for the physical width and height it writes. The 640 pixel plot now states about 226 mm, and at 96 dpi it will state about 169 mm. The view box stays 640 by 400, so the coordinates are unaffected, and the new figure matches the screen's own idea of an inch. On a screen that reports 72 dpi, text and stated size come out as before, and only the pens and the page match differ.

The evaluation window saves these bytes and copies the picture to the clipboard, and neither call needs a different signature. The PNG branch goes through `PlotPicture` and uses neither `Draw` nor the resolution. A test should save a plot with a point-sized font as SVG and compare the font size with the points times `logicalDpiY()` over 72. It should also check that the view box equals the plot's size, and that a 593 by 840 plot yields a PDF page of exactly that many points.

@@ -17,13 +17,38 @@
     return size.width() >= 50 && size.height() >= 50 ? size : QSize(640, 400);
 }
 
-// Draws the plot across a width x height area of a drawing device, its lines and text kept as
-// lines and text.
+// Gives the PDF one page the size of the plot, one point a pixel, and the resolution by which
+// font sizes in points become dots. The page is then more or fewer dots wide than the plot has
+// pixels; Draw scales the plot to it.
+void SetUpPage(QPdfWriter& writer, const QSize& size, int resolution) {
+    writer.setResolution(resolution);
+    // The default match would replace a size close to a paper format by that format, and the plot
+    // would be stretched to the paper.
+    const QPageSize page(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+}
+
+// Gives the SVG a view box the size of the plot, one unit a pixel, and the resolution by which
+// font sizes in points become units.
+void SetUpDrawing(QSvgGenerator& svg, const QSize& size, int resolution) {
+    // The width and height the file states in millimetres follow from the resolution, too.
+    svg.setResolution(resolution);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+}
+
+// Draws the plot over the whole of a drawing device, its lines and text kept as lines and text.
+// The size is that of the plot in pixels, however many dots the device has.
 void Draw(QCustomPlot& plot, QPaintDevice& device, const QSize& size) {
     QCPPainter painter;
     if (!painter.begin(&device)) return;
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
+    // A pen of width 0 is one pixel wide on the screen, but would stay a hairline at any zoom of
+    // the drawing; it is drawn with width 1 instead.
+    painter.setMode(QCPPainter::pmNonCosmetic);
+    // The plot is drawn in its own pixels, which the painter maps to the dots of the device.
+    painter.setWindow(QRect(QPoint(0, 0), size));
     plot.toPainter(&painter, size.width(), size.height());
     painter.end();
 }
@@ -50,17 +75,17 @@
 
 QByteArray PlotImageBytes(QCustomPlot& plot, PlotImageType type) {
     const QSize size = ShownSize(plot);
+    // The screen's dots per inch, so that text in a drawing is as large beside the plot's lines
+    // as it is on the screen.
+    const int resolution = plot.logicalDpiY();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     switch (type) {
         case PlotImageType::Png: PlotPicture(plot).save(&buffer, "PNG"); break;
         case PlotImageType::Pdf: {
-            // One page the size of the plot, one point a pixel, as the screen shows it.
             QPdfWriter writer(&buffer);
-            writer.setResolution(72);
-            writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point),
-                                             QPageLayout::Portrait, QMarginsF()));
+            SetUpPage(writer, size, resolution);
             writer.setCreator(QStringLiteral("QLNX"));
             Draw(plot, writer, size);
             break;
@@ -68,8 +93,7 @@
         case PlotImageType::Svg: {
             QSvgGenerator svg;
             svg.setOutputDevice(&buffer);
-            svg.setSize(size);
-            svg.setViewBox(QRect(QPoint(0, 0), size));
+            SetUpDrawing(svg, size, resolution);
             Draw(plot, svg, size);
             break;
         }
